A process that forks after its private temporary directory exists shares that directory with the child. Both then create temporary files in it, either can remove it while the other still counts on it, and its name carries only the parent's pid, so it looks abandoned once the parent ends. A forked child should get a directory of its own when it next needs one, and should leave its parent's directory in place on release and at exit. While replacing an inherited directory, the child should not clear leftovers of ended processes, because it may still use files there.

The private directory is meant to belong to one process: DirectoryLocked puts getpid() into the name it passes to mkdtemp. However, the only question it asks before reusing directory_ is whether the string is empty. After a fork the child has a copy of the TemporaryNamesT instance, including a non-empty directory_, so it goes on using a directory that was made by, and named after, another process.

Take a parent with pid 4100 whose directory_ is /tmp/tessel32-4100-abcdef, and a child with pid 4200. Under the present lines, Directory() in the child returns /tmp/tessel32-4100-abcdef. The template is copied as well, and Acquire hands out the next name that no existing file has. If both processes ask before either has created its file, they can therefore receive the same name, and the mutex does not help because each process has its own copy of it.

Removal has the same flaw. The destructor calls rmdir on any non-empty directory_, and Release does so when namesInUse_ reaches 0. If the parent has made the directory but has no file in it at that moment, a child that exits normally removes it. The parent still holds the path in directory_, so DirectoryLocked keeps returning a directory that is gone. The same happens the other way round when the parent exits first and the child carries on, as in a process that detaches by forking.

The third effect comes from the clearing of leftovers. It is meant for directories of processes that have ended, and the pid in the name is the link to the maker. If 4100 has been killed while 4200 still works in tessel32-4100-abcdef, that directory looks abandoned to the next process of the same user that makes one, although it holds live files.

The missing piece is a test for who made directory_. I could store the maker's pid in a new member, but that would change the class declaration, and the information is already in the path. OwnerOf gives the pid in a private directory's name, so a small helper can take the part after the last slash and compare the result with getpid(). The six characters filled in by mkdtemp contain no slash, so the last slash is always the one before the prefix, whatever TMPDIR holds. An empty string has no slash and counts as not ours. I also prefer this to a fork handler that resets the state, because the check needs no registration and holds at every point where it is asked.

With that helper, DirectoryLocked returns directory_ only when this process made it. In the example, 4200 now fails the check and makes something like /tmp/tessel32-4200-ghijkl, while 4100 still gets its own path. A process that never forks sees the same results as before, since a non-empty directory_ always carries its own pid there.

Clearing leftovers needs care at exactly this point. If 4100 has ended and 4200 makes its first own directory, an unconditional clearing would treat tessel32-4100-abcdef as a leftover and could delete files the child still refers to by name. So I clear only when directory_ is empty. I considered sparing just the inherited directory, but a grandchild may also hold names from a directory further up the line, and skipping the whole clearing covers that too. The cost is small: leftovers stay until some process makes a directory without having inherited one.

A failing mkdtemp needs attention as well. Today directory_ is empty in that case, so returning it reports the failure. In a child it may still hold the parent's path, which must not be returned as if it were usable. Wiping it on failure would lose the knowledge that inherited names may be in use, and the next attempt would then clear leftovers. I therefore return a separate empty string and leave directory_ alone, so the next request tries again under the same rule.

In the destructor, rmdir should run only for a directory this process made. In Release, the count can stay as it is: the child's copy includes the inherited names, and their file objects in the child are given back there too. When the count reaches 0, an own directory is removed as before, and an inherited one is simply forgotten without rmdir. From then on no earlier name is in use, so the next directory can be made with the normal clearing.

A test should call Directory() in the parent, fork, and check in the child that Directory() returns a different path containing the child's pid. After the child leaves through exit, the parent's directory must still exist and Directory() in the parent must return the same path as before. A second case should acquire a name before the fork and release it in the child, again checking that the parent's directory survives. The fork should happen while no other thread holds mutex_, because a child forked at that moment would block on its copy, today as well as afterwards.

@@ -42,6 +42,14 @@
   return static_cast<pid_t>(pid);
 }
 
+// Whether this process made the private directory with this path. A forked child starts with a
+// copy of its parent's path, and the name in it carries the parent's pid. False for "".
+bool MadeByThisProcess(const std::string& directory) {
+  const size_t slash = directory.rfind('/');
+  if (slash == std::string::npos) return false;
+  return OwnerOf(directory.c_str() + slash + 1) == getpid();
+}
+
 bool IsTemporaryFileName(const char* name) {
   return std::strlen(name) == 12 && name[0] == 'T' && std::strcmp(name + 8, ".TMP") == 0;
 }
@@ -69,7 +77,8 @@
 }
 
 // Private directories left by processes of this user that have ended (killed, crashed) hold
-// run files nobody else removes; a process that makes its own directory clears them.
+// run files nobody else removes; a process that makes its own directory clears them, unless
+// that directory replaces one inherited through a fork.
 void RemoveDirectoriesOfEndedProcesses(const std::string& base) {
   DIR* dir = opendir(base.c_str());
   if (dir == nullptr) return;
@@ -89,9 +98,10 @@
   return names;
 }
 
-// Reached at process exit: temporary files still on disk keep the directory.
+// Reached at process exit: temporary files still on disk keep the directory. One inherited
+// through a fork is left to the process that made it.
 TemporaryNamesT::~TemporaryNamesT() {
-  if (!directory_.empty()) rmdir(directory_.c_str());
+  if (MadeByThisProcess(directory_)) rmdir(directory_.c_str());
 }
 
 std::string TemporaryNamesT::Advance(std::string t) {
@@ -121,7 +131,10 @@
 void TemporaryNamesT::Release() {
   std::lock_guard<std::mutex> lock(mutex_);
   if (namesInUse_ > 0) --namesInUse_;
-  if (namesInUse_ == 0 && !directory_.empty() && rmdir(directory_.c_str()) == 0) {
+  if (namesInUse_ > 0 || directory_.empty()) return;
+  // An inherited directory is not removed, only forgotten: no name from before the fork is in
+  // use here any more.
+  if (!MadeByThisProcess(directory_) || rmdir(directory_.c_str()) == 0) {
     directory_.clear();
   }
 }
@@ -131,16 +144,21 @@
   return DirectoryLocked();
 }
 
-// A failed mkdtemp is not remembered: the next name tries again. What ended processes left is
-// cleared whenever a directory is made.
+// A directory inherited through a fork is replaced by one of this process's own. A failed
+// mkdtemp is not remembered: the next name tries again. What ended processes left is cleared
+// whenever a directory is made, except when it replaces an inherited one: names handed out
+// before the fork may still be in use, and the process that made their directory may have ended.
 const std::string& TemporaryNamesT::DirectoryLocked() {
-  if (directory_.empty()) {
-    const std::string base = TemporaryBase();
-    RemoveDirectoriesOfEndedProcesses(base);
-    std::string pattern =
-        base + "/" + kDirectoryPrefix + std::to_string(getpid()) + "-XXXXXX";
-    if (mkdtemp(pattern.data()) != nullptr) directory_ = pattern;
-  }
+  static const std::string none;
+  if (MadeByThisProcess(directory_)) return directory_;
+
+  const std::string base = TemporaryBase();
+  if (directory_.empty()) RemoveDirectoriesOfEndedProcesses(base);
+  std::string pattern =
+      base + "/" + kDirectoryPrefix + std::to_string(getpid()) + "-XXXXXX";
+  // directory_ may still hold the inherited path here, which must not pass for a usable one.
+  if (mkdtemp(pattern.data()) == nullptr) return none;
+  directory_ = pattern;
   return directory_;
 }
 
